When one of the DiskNP tests that compare whole-image snapshots fails, the output does not say what changed. gtest prints the start of two very long byte vectors, and nothing names a track, a sector or a byte. Whoever investigates has to find by hand which blocks a failed subdirectory creation left altered, or which blocks an undone shrink did not restore. We want those failures to report where the two snapshots differ, in track and sector terms and with the byte values, and to stay short when many blocks differ. What the tests accept must not change.

The snapshot checks in these tests are strict but give poor diagnostics. `contents` concatenates every block of an image, and each check passes two such vectors to `EXPECT_EQ`. That macro prints a long container only up to a small number of elements and then an ellipsis, and it does not say at which index the two sides part. The printed elements come from the start of the first block, which is rarely where the fault lies.

The undo test is a good example. It writes `patternBytes(256, 9)` to block 9/17 and `patternBytes(256, 10)` to 10/255, shrinks the image to 8 tracks and undoes that. Suppose the undo restores the track count but leaves the cut tracks zeroed. The `trackCount` check passes, and `EXPECT_EQ(contents(*disk), before)` fails with two excerpts that look the same, because both come from the start of track 1. With the new comparison the same failure gives one line for 9.17 with byte 0 as 0, expected 9, and one for 10.255 with byte 0 as 0, expected 10. Those values follow from the pattern, whose first byte is its seed.

The failed subdirectory tests gain in the same way. If creation fails for lack of a directory block but leaves its entry's type byte behind, the output names the directory block, probably 1.34, with byte 2 as 134, expected 0. If a BAM bit stays cleared as well, the BAM block gets a line of its own. Seeing which blocks are affected separates a forgotten entry from a forgotten allocation, and that is the first question anyone would ask about a rollback fault.

I put this in a helper, `sameContents`, that returns a `testing::AssertionResult`, so that the tests wrap it in `EXPECT_TRUE` and gtest prints its message. Comparing block by block inside each test with a streamed message would also work, but it would repeat the loop three times and could emit a separate failure for every differing block. Reporting only the first differing byte of the whole snapshot would be simpler, yet a rollback that misses several structures would then show just one of them.

Success is still decided by `actual == expected` on the complete vectors, before any block is examined. The helper therefore accepts exactly the pairs that `EXPECT_EQ` accepts, and the block loop only builds the message. This matters because the loop covers only the part both snapshots have in common. When the sizes differ, the helper returns a failure whatever the loop finds, and the heading gives both block counts, so a ten-track expectation against an eight-track image reads as 2048 and 2560 blocks.

Long reports need a limit. An undo that loses two tracks of real data could differ in hundreds of blocks, so I list the first eight and then give the number of the others. Each listed block shows only its first differing byte, which is enough to find the place. I convert the bytes to `unsigned` before streaming them, because a `std::uint8_t` would be written as a character. The values come out in decimal, since each `<<` on an `AssertionResult` formats its value separately and a hex manipulator would not carry over to the next one.

The track and sector are computed from the position in the snapshot: the block index divided by `DiskNP::kSectors`, plus one, gives the track, and the remainder gives the sector. That holds as long as every block contributes its full 256 bytes. These tests build their images with `newNative`, so all blocks should be present. For a cut image, `blockBytes` returns an empty span for a missing block and later positions would shift, so I state the assumption in the helper's comment.

No new include is necessary: `std::min` comes from `<algorithm>`, which `platter/core/disk.hpp` includes, and the assertion types come from gtest. The comment on `contents` should point to the helper, so that the next snapshot check uses it too. I see no need for a separate test of the message text, because the three checks already exercise the passing path and the wording is only for people to read.

@@ -46,7 +46,8 @@
 }
 
 // Concatenates every block, tracks 1..trackCount and sectors 0..kSectors-1 in that order, so two
-// snapshots compare equal only when neither the track count nor any byte has changed.
+// snapshots compare equal only when neither the track count nor any byte has changed. Check them
+// with sameContents, whose failure names the blocks that differ.
 bytes_t contents(const Disk& disk) {
     bytes_t out;
     for (std::uint64_t track = 1; track <= disk.trackCount(); ++track) {
@@ -56,6 +57,37 @@
         }
     }
     return out;
+}
+
+// Whether two contents snapshots are equal. gtest prints only the start of a long vector, so a
+// failure gives both sizes and, for the first few differing blocks, track.sector and the first
+// byte that differs. The positions assume that every block gave contents all its bytes.
+testing::AssertionResult sameContents(const bytes_t& actual, const bytes_t& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kBlock = DiskNP::kBlockSize;
+    constexpr std::size_t kMaxListed = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "snapshots of " << (actual.size() / kBlock) << " and " << (expected.size() / kBlock)
+            << " blocks (expected) differ";
+    // Blocks that only the longer snapshot has are told by the two sizes.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at + kBlock <= common; at += kBlock) {
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            // Widened, because a uint8_t would print as a character.
+            const unsigned got = actual[at + i];
+            const unsigned want = expected[at + i];
+            if (got == want) continue;
+            if (++differing <= kMaxListed) {
+                const std::uint64_t track = at / kTrack + 1;
+                const std::uint64_t sector = at / kBlock % DiskNP::kSectors;
+                failure << "\n  " << track << "." << sector << " byte " << i << ": " << got << ", expected " << want;
+            }
+            break;
+        }
+    }
+    if (differing > kMaxListed) failure << "\n  and " << (differing - kMaxListed) << " more";
+    return failure;
 }
 
 TEST(DiskNP, NewImageOfTwoTracksHas477BlocksFree) {
@@ -442,7 +474,7 @@
     // leaves every byte as it was.
     EXPECT_FALSE(disk->createSubdirectory(0, 2));
     EXPECT_EQ(disk->lastError(), kErrDiskFull);
-    EXPECT_EQ(contents(*disk), before);
+    EXPECT_TRUE(sameContents(contents(*disk), before));
 
     // Room for the header only: the entry goes again with it.
     disk = newNative(2);
@@ -454,7 +486,7 @@
     const bytes_t single = contents(*disk);
     EXPECT_FALSE(disk->createSubdirectory(0, 2));
     // The header and its entry, written before the directory block failed, are both gone again.
-    EXPECT_EQ(contents(*disk), single);
+    EXPECT_TRUE(sameContents(contents(*disk), single));
     EXPECT_EQ(disk->countDirectoryEntries(), 0u);
 }
 
@@ -503,7 +535,7 @@
     // One undo brings back both tracks byte for byte, the written data included.
     ASSERT_TRUE(disk->undo());
     EXPECT_EQ(disk->trackCount(), 10u);
-    EXPECT_EQ(contents(*disk), before);
+    EXPECT_TRUE(sameContents(contents(*disk), before));
 }
 
 TEST(DiskNP, AllocatesInBlockOrderAcrossTracks) {
